When the reliable channel's outgoing list is full, the client's own reports are lost. A gate report that is refused still counts as made, so the server never gets the tick of that pass, and changed rider info is forgotten in the same way. Both should survive a full list. Once there is room, the refused gate count and the counts passed since should go out in order, each with its tick, and the current rider info should follow. Refused gate reports of an earlier race should be dropped. Reporting while the list has room must stay as it is.

The channel refuses a message in two situations: `net_reliable_queue` returns 0 when `race_net.socket` is negative or when `channel.count` has reached `OUTGOING_LIMIT`. The return value exists so that the caller can react. The two reports at the end of the file, `net_reliable_gate_report` and `net_reliable_info_report`, ignore it, and that is the cause of the problem.

The gate report compares `gate_count_passed(r)` with `net_client.last_reported_gates` and returns when they are equal. Otherwise it stores the new count in `last_reported_gates`, builds twelve bytes of payload and queues them. The count is therefore marked as reported before anyone knows whether the message was accepted. If the list is full, the message is gone and the comparison at the top blocks any second attempt.

The rider info report has the same fault in a simpler form. It builds the text, calls `net_reliable_queue`, and then sets `net_client.info_changed` to 0 whatever the result was. After a refusal the server keeps the old rider info until something else happens to set the flag again.

A full list is not an everyday state, but the design allows for it. Only one message is in flight at a time, and it is resent every half second until it is acknowledged, so a lossy line drains the list slowly while chat lines or server-driven traffic can still add to it. The program's tests already expect the list to stop at 256 entries, so refusal is a defined outcome that the reports have to cope with.

An example shows the loss. Say `last_reported_gates` is 4, the list is full, and the rider passes a fifth gate. Today `n` is 5, `last_reported_gates` becomes 5, and the queue call returns 0. On later steps `n` equals 5 and the function returns early. When the sixth gate is passed and there is room, the report carries count 6 and `gate_time(r, 5)`. The tick at index 4 is never sent.

The smallest repair would be to advance `last_reported_gates` only after a successful queue call. That is right for the case where the count stands still until room appears. It is not enough when more gates are passed meanwhile: in the example the retry would send count 6 with the tick at index 5, and the tick at index 4 would still be missing. Each report holds only one tick, so the skipped counts need their own messages.

I also consider keeping the refused payloads in a second list, or letting gate reports exceed `OUTGOING_LIMIT`. A second list needs its own limit and so only moves the problem. Exceeding the limit weakens a bound that other code can rely on. Neither is necessary, because `gate_time` can supply the tick of an earlier pass whenever it is wanted. It is enough to remember where the reporting stopped.

So the channel remembers three values: whether reports are owed, which race they belong to, and the first count that is still to go out. `net_reliable_gate_report` starts at that count and queues reports up to the current count until one is refused or none is left. If it stops early, the count it stopped at becomes the new starting point. `last_reported_gates` changes only when a report has really been queued.

With the same example, the refusal at count 5 leaves `last_reported_gates` at 4 and records 5 as the first owed count. Suppose the sixth gate is passed and then one place becomes free. The report for count 5 with `gate_time(r, 4)` is queued, count 6 is refused, and 6 becomes the first owed count. The next free place takes count 6 with `gate_time(r, 5)`. The server gets both ticks, in order.

When nothing is owed, the behaviour has to stay what it is now. A count equal to `last_reported_gates` gives no report, and a different count gives exactly one, even if it is several above or below the last one. Filling in skipped counts on every jump would change what the server receives in situations that have nothing to do with a full list, so the filling-in applies only after a refusal.

The pass count can also fall, since gate times can be truncated. If count 11 is owed and the rider goes back to 9, then 11 no longer describes anything, so the starting point is the lower of the owed count and the current one, here 9. If the rider goes back to 10 and 10 was the last count accepted, count 10 is sent again. That is also what happens today, because the refused 11 is stored as reported and 10 differs from it.

An owed count must not leak into another race. The payload takes `net_client.race_id` at the moment it is built, so a late report from the previous race would be labelled with the new one. Storing the race id next to the owed count lets me drop the debt when the id differs, after which the normal comparison decides. `net_reliable_free_all` clears the debt too, because it already empties both lists. Whether `last_reported_gates` is reset for a new race is decided outside these functions; it probably is, and nothing here depends on it more than before.

For the rider info no history is needed, because only the latest text matters. The flag stays set until `net_reliable_queue` accepts the message, and the text is built again at that time, so it holds the current choices. While the list is full I return before asking for the menu screen, which avoids building a text on each step just to throw it away. That test is the same condition `net_reliable_queue` uses, so I put it in one small helper and both use it. The gate report runs before the info report in the client's step, so a single free place goes to the owed gates first.

A test should fill the list, pass one gate and then another, and check that `last_reported_gates` has not moved. After acknowledging messages one by one it should find the two gate reports in order, each with its own tick. Further cases are a count that falls while a report is owed, a change of `race_id` while one is owed, and `info_changed` staying 1 until the rider info is queued. A count that jumps from 0 to 3 with room in the list should still give a single report.

@@ -1,7 +1,9 @@
 // The reliable channel: messages that arrive once and in order in both
 // directions. One outgoing message is in flight at a time, resent every
 // half second until acknowledged; every copy received is acknowledged, and
-// messages that arrive early wait in a window until their turn.
+// messages that arrive early wait in a window until their turn. The client's
+// own reports (gate passes, rider info) that a full outgoing list refuses are
+// made again when there is room.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,10 +39,19 @@
   uint8_t payload[NET_RELIABLE_NODE_BYTES];
 };
 
+// Gate reports that the full outgoing list refused. Only the first count is
+// kept: the ticks of it and of the later ones are still with the rider.
+struct gates_owed {
+  int32_t used;
+  uint32_t race_id;  // the race the passes belong to
+  int32_t first;     // first pass count still to be reported
+};
+
 struct reliable_globals {
   net_reliable_node *head, *tail;
   int32_t count;
   early_message early[EARLY_WINDOW];
+  gates_owed owed;
 };
 reliable_globals channel;
 
@@ -62,10 +73,41 @@
   net_send(b, net_build_ack(b, (uint32_t)race_net.own_slot, net_client.connection_id, sequence));
 }
 
+// 1 when the outgoing list takes another message.
+int outgoing_room() {
+  return race_net.socket >= 0 && channel.count < OUTGOING_LIMIT;
+}
+
+// Queues the report of `count` passes: the race, the count and the tick of
+// the last of them. 0 when it was refused; the count then does not stand as
+// reported.
+int queue_gate_report(const rider *r, int32_t count) {
+  uint8_t payload[12];
+  net_put_u32(payload, net_client.race_id);
+  net_put_u32(payload + 4, (uint32_t)count);
+  net_put_u32(payload + 8, (uint32_t)gate_time(r, count - 1));
+  if (!net_reliable_queue(NET_SUB_GATES, payload, 12)) return 0;
+  net_client.last_reported_gates = count;
+  return 1;
+}
+
+// The first pass count to report when the rider has `passed` passes; above
+// `passed` when there is nothing to report.
+int32_t first_count_to_report(int32_t passed) {
+  gates_owed &owed = channel.owed;
+  // What was owed to an earlier race must not go out under this one's id.
+  if (owed.used && owed.race_id != net_client.race_id) owed.used = 0;
+  if (owed.used) {
+    // The count may have fallen below the refused one since.
+    return owed.first < passed ? owed.first : passed;
+  }
+  return passed == net_client.last_reported_gates ? passed + 1 : passed;
+}
+
 }  // namespace
 
 int net_reliable_queue(int sub_type, const void *payload, int32_t length) {
-  if (race_net.socket < 0 || channel.count >= OUTGOING_LIMIT) return 0;
+  if (!outgoing_room()) return 0;
   net_reliable_node *n = static_cast<net_reliable_node *>(xmalloc(sizeof(net_reliable_node)));
   memset(n, 0, sizeof *n);
   n->sequence = net_client.out_sequence++;
@@ -141,28 +183,33 @@
   channel.tail = nullptr;
   channel.count = 0;
   for (early_message &e : channel.early) e.used = 0;
+  channel.owed.used = 0;
 }
 
 void net_reliable_gate_report() {
   if (race_spectating() || race_net_local_slot() < 0) return;
   rider *r = race_slot_rider(race_net.own_slot);
   if (!r) return;
-  int32_t n = gate_count_passed(r);
-  if (n == net_client.last_reported_gates) return;
-  net_client.last_reported_gates = n;
-  uint8_t payload[12];
-  net_put_u32(payload, net_client.race_id);
-  net_put_u32(payload + 4, (uint32_t)n);
-  net_put_u32(payload + 8, (uint32_t)gate_time(r, n - 1));
-  net_reliable_queue(NET_SUB_GATES, payload, 12);
+  // Usually this is the one new count. After a refusal it is every count from
+  // the refused one on, because a report carries the tick of one pass only.
+  const int32_t passed = gate_count_passed(r);
+  int32_t count = first_count_to_report(passed);
+  while (count <= passed && queue_gate_report(r, count)) count++;
+  gates_owed &owed = channel.owed;
+  owed.used = count <= passed ? 1 : 0;
+  if (owed.used) {
+    owed.race_id = net_client.race_id;
+    owed.first = count;
+  }
 }
 
 void net_reliable_info_report() {
-  if (!net_client.info_changed) return;
+  // With a full list the change stays noted, and the text is built from the
+  // choices that hold when there is room again.
+  if (!net_client.info_changed || !outgoing_room()) return;
   int screen = net_services.menu_screen();
   if (screen == 7 || screen == 2) return;
   char info[NET_RELIABLE_PAYLOAD];
   int n = net_build_rider_info(info, 465);
-  net_reliable_queue(NET_SUB_RIDER_INFO, info, n);
-  net_client.info_changed = 0;
-}
+  if (net_reliable_queue(NET_SUB_RIDER_INFO, info, n)) net_client.info_changed = 0;
+}
